Saving the workspace enforces only the hard size bound and takes no account of the kind of save, so additions by agents or the user can fill the room reserved for records. Refuse such growth before writing anything, while records and shrinking saves still pass within the hard bound.

`save_database` serializes the `Database` and compares the image only with `max_bytes`. It has no parameter for the kind of save, although `store.h` declares a fourth one, `SaveKind kind`, and `update_store` passes it. The three-parameter definition is therefore a different overload from the declared function and does not supply what `update_store` calls. It also means the tiers described in `budget.h` are not applied here: agent changes should stop at three quarters of the bound, the user's changes a thirty-second below it, and only records may use the rest.

I take `kind` as declared and ask `check_workspace_room`, instead of repeating the tier arithmetic here. That function also needs the size of the file being replaced, because a change that leaves the file no larger must always pass. I get that size with `stat` on `workspace.json`. Serializing the previous `Database` would cost a second full image, and `save_database` is not given that `Database` anyway. The check belongs before `write_pending`, so a refusal leaves both the pending file and the saved one untouched. The existing `max_bytes` test stays first and keeps its message.

Take the default bound of 64 MiB and a saved file of 61 MiB. A user change producing 63 MiB passes the present comparison, since 63 is below 64. With the new check it is refused, because growth for `SaveKind::change` ends at 62 MiB, while the same image saved as `SaveKind::record` is still accepted. An agent's change from 47 to 50 MiB is likewise refused at 48 MiB, and a user change from 63 down to 62.5 MiB goes through.

On a first save there is no file, so the saved size is 0. I treat any other `stat` failure as 0 too: that keeps the size lookup from adding an error of its own, and a folder that cannot be written still fails in `write_pending` with the system's text. The refusal from `check_workspace_room` is returned unchanged; it probably already reads as a full sentence, but its wording still has to be checked. Tests should use a small `max_bytes` to pin the three kinds, a shrinking save above the growth bound, and an unchanged `workspace.json` after a refusal.

@@ -55,6 +55,14 @@
 }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How large the file a save would replace is; 0 when there is none. A file that cannot be looked
+// at counts as none too: if the folder is at fault, writing the new image reports it.
+std::size_t saved_workspace_size(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
 
 // Only a regular file, opened without blocking (a FIFO would hold start-up and the instance
 // lock for ever) and read no further than the bound: a link to /dev/zero or a runaway file is
@@ -172,13 +180,16 @@
   return false;
 }
 
-Status save_database(const std::filesystem::path& dir, const Database& db, std::size_t max_bytes) {
+Status save_database(const std::filesystem::path& dir, const Database& db, std::size_t max_bytes, SaveKind kind) {
   std::string bytes = serialize_database(db);
   if (bytes.size() > max_bytes)
     return fail("Cannot save workspace: it would be larger than " + mib(max_bytes) +
                 ", which the next start could not read. Nothing was changed.");
   auto pending = dir / kPending;
   auto target = dir / kWorkspace;
+  // Growth stops below the bound, how far depends on the kind of save, so that records keep their
+  // room. Asked before the pending image is made: a refused save leaves the folder as it was.
+  TRY(check_workspace_room(bytes.size(), saved_workspace_size(target), kind, max_bytes));
   if (auto s = write_pending(pending, bytes); !s) {
     ::unlink(pending.c_str());  // a partial image must not stay behind
     return fail("Cannot save workspace: " + s.error());
